The constant rows behind the order code lookup have rules that only comments state, and nothing enforces them. A row with an empty position list, without a required result or fully covered by a single earlier row compiles and then quietly yields a wrong value or none.

Such mistakes in any of the seven tables should stop the build. So should overlapping rows in the tables whose row order is not meant to matter, as well as a second result that is missing or superfluous. Lookup results, trace texts and the public interface stay as they are.

The mapping tables are plain constant arrays of TableRow, and every field of a row is a std::string_view. The compiler therefore accepts any text in any field. Result1 carries the comment that it must not be empty, because MappedValues takes an empty first result for a missing row. That is a real rule about the data, yet it is only a sentence. Somebody who adds a module code to a table gets no help if the new row breaks it.

Result2 is the easiest field to get wrong, because it has the default {}. That default is right for the platform and counter tables, whose rows give one result. In a slot table each row gives two, and leaving out the last text there is not an error today. The row still matches, and the second lookup returns an empty text that nobody intended.

Take the slot A row {"x", "8", "x", "5", "7"} and suppose that it is retyped as {"x", "8", "x", "5"}. Under the present lines this compiles. A code with 4, 8 and 8 in positions 8 to 10 gets 5 as its first result and an empty text as its second, where 7 is right. With RowsWellFormed(kSlotARows, RowResults::Two) in a static_assert, IsResult receives the empty Result2 and returns false, so the build stops with a message that names kSlotARows.

Order is the second source of silent mistakes. The comments on slots A and B say that a row has to stay ahead of others, so the first fitting row decides. Suppose that {"2", "1", "8", "6", "3"} is appended to kSlotBRows to treat that one combination specially. The earlier row {"x", "x", "8", "5", "7"} accepts everything that the new row accepts. Today the code with 2, 1, 8 keeps giving 5 and 7, and the new row is dead without any sign of it. NoRowCovered compares those two rows, finds the later one covered and returns false.

For tables that do not depend on order I want the stronger statement that no two rows overlap at all. Suppose that the letter A slips into kModules. The platform rows {"DE", kModules, "AB", "10"} and {"DE", "AB", "AB", "12"} then both accept D, A, B, and the earlier one changes the answer from 12 to 10. NoRowCovered would miss this, because the later row still accepts position 9 as B, which the earlier one does not. RowsExclusive catches it, since the two rows share at least one combination.

Slot A sits between the two cases. Its comment says that the row for 1 has to stay ahead and that the other rows exclude one another. I can state exactly that: NoRowCovered for the whole array, and RowsExclusive for the span that begins at the second row. Slot B gets only NoRowCovered, because its rows overlap on purpose. For example, the row with "12" at position 9 and the row with "8" at position 10 both accept 2, 1, 8.

I considered checking the rows at run time, where they are put into a clsIOConfigTables. That would be the wrong place. AddTableLines is public, and a test passes it a first position list of "1" followed by "x" and expects that row to accept the character x itself. Refusing such a row there would break behaviour that callers may use. A fault would also show up only when a mapping runs, although all the data is known when the file is compiled.

A unit test over the filled tables would be another way, but it would sit apart from the rows and would have to repeat which table gives how many results. A static_assert right behind the arrays says it in the place where the rows are edited. It costs nothing when the program runs, and it cannot be skipped. The arrays are already constexpr, and std::span and std::string_view offer what the checks need in constant expressions, so no new include is necessary.

IsPosition is deliberately stricter than the lookup needs. It accepts "x" alone or a list of digits and capital letters without repeats. A lower-case letter in a row is almost certainly a typing slip, and an x mixed with other characters has a meaning that depends on where it stands. A repeated character does no harm to the result, but in a list such as "456789ABC" it probably means that a neighbouring character was intended.

The comparison of positions needs care with "x". In PositionCovers an earlier "x" covers anything. A later "x" is covered only by another "x", and this follows without a special branch: once the rows are well formed, no list of characters contains x, so find_first_not_of finds it and the function returns false. In PositionsMeet an "x" on either side is enough. For this reason RowsWellFormed is asserted first for each table, although the compiler evaluates all the assertions in any case.

NoRowCovered looks at pairs of rows. A row that two earlier rows hide only together would pass in slot B. Finding that would mean walking through the combinations of characters for three positions, which is a lot of work for a constant expression and may run into compiler limits. The pairwise check finds the likely mistake, a special row placed behind a general one. In the tables under RowsExclusive the question does not arise, because no row there can hide any part of another.

The present rows have to satisfy all of this, or the file would no longer compile. In slot A the rows "23" and "DEF" share position 9 as 0 but differ at position 8, so they exclude each other. In slot D the two rows split position 8 between "123456789ABC" and "DEF", and counter 2 splits it in the same way. In slot B the last row, with "DEF" and "0", meets the row with "12" at D, 1, 0 but is not covered by it, since it leaves position 9 open.

Nothing changes for the rest of the program. The rows keep their texts and their order, the Entries function still receives the same strings, and the checks leave no code behind that runs. The new functions stand inside the file and need no declaration elsewhere. The comment on Result2 now states when it is given, which is the rule that RowResults expresses.

The assertions are their own test for the rows as they stand, and the existing lookup tests should pass untouched. Before relying on the checks I would break one row at a time in a local build and confirm that the right message appears. Useful trials are an empty position, a missing Result2 in slot A, the extra row behind slot B and an A in kModules. Those four trials exercise RowsWellFormed, NoRowCovered and RowsExclusive at least once each.

@@ -33,8 +33,84 @@
     std::string_view Pos10;
     // Must not be empty, because MappedValues takes an empty first result for a missing row.
     std::string_view Result1;
+    // Given in every row of a table with two targets, left out in a table with one.
     std::string_view Result2 = {};
 };
+
+// The functions from here to RowsExclusive check the constant rows at compile time. The lookup
+// reports no fault of a row: a malformed or hidden one only gives a wrong value or none.
+
+// How many results each row of a table gives.
+enum class RowResults { One, Two };
+
+// "x" alone, or digits and capital letters without a repeat. An "x" among other characters is
+// refused, because its meaning would depend on its place: leading, it opens the position, and
+// further back it accepts only the letter itself.
+constexpr bool IsPosition(std::string_view characters) {
+    if (characters == "x") return true;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const char c = characters[i];
+        const bool accepted = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+        if (!accepted || characters.find(c, i + 1) != std::string_view::npos) return false;
+    }
+    return !characters.empty();
+}
+
+// A result is a decimal code and never empty.
+constexpr bool IsResult(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool RowsWellFormed(std::span<const TableRow> rows, RowResults results) {
+    for (const TableRow& row : rows) {
+        if (!IsPosition(row.Pos8) || !IsPosition(row.Pos9) || !IsPosition(row.Pos10)) return false;
+        if (!IsResult(row.Result1)) return false;
+        const bool secondFits =
+            results == RowResults::Two ? IsResult(row.Result2) : row.Result2.empty();
+        if (!secondFits) return false;
+    }
+    return true;
+}
+
+// Whether `earlier` accepts every character that `later` accepts. No list of characters contains
+// "x", so an open position is covered only by another open one.
+constexpr bool PositionCovers(std::string_view earlier, std::string_view later) {
+    return earlier == "x" || later.find_first_not_of(earlier) == std::string_view::npos;
+}
+
+// Whether some character is accepted by both.
+constexpr bool PositionsMeet(std::string_view a, std::string_view b) {
+    return a == "x" || b == "x" || a.find_first_of(b) != std::string_view::npos;
+}
+
+// For tables whose order matters: no row is covered by a single earlier one, which would always
+// be found in its place.
+constexpr bool NoRowCovered(std::span<const TableRow> rows) {
+    for (size_t later = 1; later < rows.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (PositionCovers(rows[earlier].Pos8, rows[later].Pos8) &&
+                PositionCovers(rows[earlier].Pos9, rows[later].Pos9) &&
+                PositionCovers(rows[earlier].Pos10, rows[later].Pos10)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// For tables whose order does not matter: no three characters fit two rows.
+constexpr bool RowsExclusive(std::span<const TableRow> rows) {
+    for (size_t later = 1; later < rows.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (PositionsMeet(rows[earlier].Pos8, rows[later].Pos8) &&
+                PositionsMeet(rows[earlier].Pos9, rows[later].Pos9) &&
+                PositionsMeet(rows[earlier].Pos10, rows[later].Pos10)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The elements the mappings set.
 constexpr std::string_view kPlatformPath =
@@ -71,6 +147,8 @@
     {"DE", kModules, "AB", "10"},
     {"DE", "AB", "AB", "12"},
 };
+static_assert(RowsWellFormed(kPlatformRows, RowResults::One), "kPlatformRows: malformed row");
+static_assert(RowsExclusive(kPlatformRows), "kPlatformRows: two rows overlap");
 
 // The row for 1 has to stay ahead of the rows that leave position 8 open: 1 with G gives 1 and 1,
 // where the GHIJKL row would give 4 and 6. The other rows exclude one another.
@@ -79,6 +157,10 @@
     {"x", "GHIJKL", "x", "4", "6"}, {"x", "8", "x", "5", "7"},   {"23", "0", "x", "5", "7"},
     {"x", "CDEF", "x", "6", "3"},   {"DEF", "0", "x", "5", "7"},
 };
+static_assert(RowsWellFormed(kSlotARows, RowResults::Two), "kSlotARows: malformed row");
+static_assert(NoRowCovered(kSlotARows), "kSlotARows: an earlier row covers a later one");
+static_assert(RowsExclusive(std::span(kSlotARows).subspan(1)),
+              "kSlotARows: two rows after the first overlap");
 
 // Order matters here. Position 10 as A or B wins even over position 8 as 1, and the rows for
 // position 10 come before the one for position 9 as 1 or 2: 2, 1, 8 gives 5 and 7, not 7 and 3. In
@@ -88,6 +170,8 @@
     {"x", "x", "8", "5", "7"},  {"23", "0", "0", "5", "7"},  {"x", "x", "CDEF", "6", "3"},
     {"x", "12", "x", "7", "3"}, {"DEF", "x", "0", "5", "7"},
 };
+static_assert(RowsWellFormed(kSlotBRows, RowResults::Two), "kSlotBRows: malformed row");
+static_assert(NoRowCovered(kSlotBRows), "kSlotBRows: an earlier row covers a later one");
 
 // Position 8 alone decides slot C, and each of its listed characters stands in one row only.
 constexpr TableRow kSlotCRows[] = {
@@ -101,6 +185,10 @@
     {"123456789ABC", "x", "x", "6", "3"},
     {"DEF", "x", "x", "5", "7"},
 };
+static_assert(RowsWellFormed(kSlotCRows, RowResults::Two), "kSlotCRows: malformed row");
+static_assert(RowsExclusive(kSlotCRows), "kSlotCRows: two rows overlap");
+static_assert(RowsWellFormed(kSlotDRows, RowResults::Two), "kSlotDRows: malformed row");
+static_assert(RowsExclusive(kSlotDRows), "kSlotDRows: two rows overlap");
 
 // Position 9 matters only where position 8 is 2 to 9 or A to C: 2 with 1 gives 1, but 2 with 0
 // gives 2. A pair such as 2 with 8 has no row and leaves the selection unmapped.
@@ -117,6 +205,10 @@
     {"123456789ABC", "x", "x", "1"},
     {"DEF", "x", "x", "3"},
 };
+static_assert(RowsWellFormed(kCounter1Rows, RowResults::One), "kCounter1Rows: malformed row");
+static_assert(RowsExclusive(kCounter1Rows), "kCounter1Rows: two rows overlap");
+static_assert(RowsWellFormed(kCounter2Rows, RowResults::One), "kCounter2Rows: malformed row");
+static_assert(RowsExclusive(kCounter2Rows), "kCounter2Rows: two rows overlap");
 
 // "23" -> {"2", "3"}.
 std::vector<std::string> Entries(std::string_view characters) {
